The data-shard recorder records the wrong bytes when an access run crosses the end of a memory area. A run that starts in the last bytes of RAM is recorded as continuing into the scratchpad, while the bus continues at the start of RAM. A run that leaves the end of the scratchpad is silently cut short and the recording still counts as clean. Runs should be recorded at the bytes they really reach, and a recording that cannot represent a run should be poisoned as a device access. An empty read should have no effect, as an empty write already has none.

The recorder keeps its marks in one flat space, with 2 MiB of RAM first and 1 KiB of scratchpad directly behind it. That layout is convenient for storage, but the two areas are not neighbours for the guest. The scratchpad sits at 0x1F800000, far from RAM, and only the recorder's numbering puts offset 0x200000 right after offset 0x1FFFFF.

Both hooks ignore this distinction. Each calls map once, for the first address of the run, and then computes every further byte as that offset plus i. The only limit on the offset in the loop is `o >= kSpace`, the end of the whole space. Nothing stops a run at offset 0x1FFFFF, so a run that begins in RAM can move straight into the scratchpad's marks.

The bus does something else. The comment on mem_ram_value in the memory header says that bytes past the end of RAM come from its start, never from whatever follows the array, and the function handles that case explicitly. The recorder therefore disagrees with the load it is supposed to describe. I expect the raw stores to wrap in the same way, since the mirrors repeat every 2 MiB for them too, but that still has to be checked.

Take a 4-byte read at 0x801FFFFE, with 0x11 and 0x22 in the first two bytes of RAM and 0xAA and 0xBB in the first two of the scratchpad. Today map gives 0x1FFFFE and the loop visits 0x1FFFFE, 0x1FFFFF, 0x200000 and 0x200001. All four are below kSpace, so the last two are marked as read and current_byte saves 0xAA and 0xBB for them. The guest actually read 0x11 and 0x22 from offsets 0 and 1, and those offsets get no mark from this access.

That is two errors in one access: a real input is missing, and a false one is present. A write at the same address is worse in one respect. It sets written marks on scratchpad bytes that were never written, and a later genuine read of those bytes is then skipped as the recording's own output.

The other end of the space has a quieter fault. A 4-byte write at 0x1F8003FE maps to 0x2003FE, marks that byte and 0x2003FF, and then reaches 0x200400, where the loop breaks. The recording stays unpoisoned although two bytes of the access are recorded nowhere. A separate byte access at 0x1F800400 would get -2 from map and poison the recording, so the same address is treated in two ways depending on where the run starts.

I want a run to stay in the area where it starts. For RAM, byte i is the start plus i, wrapped at kRamSize. For the scratchpad, byte i is valid while it is below kSpace, and beyond that it is the same answer map already gives for the next address, a device access. With these rules the read at 0x801FFFFE visits 0x1FFFFE, 0x1FFFFF, 0 and 1, and saves 0x11 and 0x22 for the last two. The write at 0x1F8003FE marks its two real bytes and then poisons the recording with kMmio, so the poison_mmio counter rises by one.

The obvious alternative is to call map for every address in the run. It handles the first mirror correctly, but it fails at the last one. A run at 0x7FFFFE has its third byte at 0x800000, which is not below the RAM limit in map and comes back as a device access, while mem_ram_value simply wraps. Poisoning there would reject a recording that can be represented exactly. Breaking out of the loop at the end of RAM is no better, because it drops bytes that the guest really read. Leaving a gap between the two areas in the flat space would also avoid the overlap, but it would move the offsets that overlay_shard_byte accepts, and its callers rely on the present numbering.

For the scratchpad I prefer poisoning to wrapping. I know of no rule that says its last byte is followed by its first, and a recorder has to be conservative where it is unsure: a rejected recording costs little, and a wrong one cannot be trusted. Reusing kMmio rather than adding a cause also keeps the statistics text as it is. The comment on the causes should mention this second meaning, because the name alone does not suggest it.

The two hooks have the same skeleton: the early return, the call to map, the loop, touch and the budget. Apart from the write hook's return on a width of 0, they differ only in which marks they test and set, and in the read hook sampling memory. Writing the boundary rule into both loops would leave two copies that could drift apart again. I therefore put the walk in one template, note_run, and each hook passes a small lambda that says whether the byte was newly marked. The order inside one byte stays as it is now: mark, sample, touch, then the budget.

One difference between the skeletons disappears on the way. The write hook returns when width is 0, but the read hook does not, so an empty read at a device address poisons the recording although it reads nothing. With the shared walk both return before map is called. That is a visible change for a caller that passes such a read, and I think it is the right one, because an empty run reaches no byte at all.

Wrapping also removes the natural end of the loop. Today even an absurd width stops at kSpace, whereas a wrapped RAM run would circle for as long as width says. A run of kRamSize bytes has already visited every RAM offset, and further bytes would only find marks that are set, so I cap the count at kRamSize. The cap cannot hide a scratchpad overrun, since that area is only 0x400 bytes long and the run leaves it long before.

Ordinary accesses keep their results. A run that lies wholly inside RAM or the scratchpad gets the same offsets, the same saved values and the same budget cost as before, because the wrap and the end check have no effect on it. Even the crossing read above still costs at most four units; only the bytes they pay for are different. The hooks still return first of all when nothing is being recorded, which matters because they probably sit on a very busy path.

Tests should use overlay_shard_byte and the statistics text. A read across the end of RAM should leave bit 0 set at offsets 0 and 1 with RAM's values in saved, and 0 at offset 0x200000. The same read at 0x7FFFFE should give the same marks and no poison. A write at 0x1F8003FE should leave 2 at offsets 0x2003FE and 0x2003FF and raise poison_mmio by one, and an empty read at a device address should leave that counter alone. A write across the end of RAM followed by a read of offset 0 is also worth pinning down, because the byte must then carry only the written mark.

@@ -17,12 +17,15 @@
 
 // Turns a recording into per-byte marks over one flat space, 2 MiB of RAM followed by 1 KiB of
 // scratchpad. overlay_shard_recording_set sizes and zeroes the marks; after that the read and
-// write hooks translate addresses through map, set marks, list touched pages and spend the budget.
+// write hooks pass their runs to note_run, which finds the offset of every byte, has the hook set
+// its mark, lists touched pages and spends the budget.
 // All of this state sits in the single g, which has no lock. Once poisoned, the hooks return early
 // until the next start, while the marks made so far stay readable through overlay_shard_byte.
 constexpr uint32_t kSpace = 0x200400;  // RAM then the scratchpad
 constexpr uint32_t kBudget = 0x400000;
 
+// kMmio also counts a run that starts in the scratchpad and goes on past its end: the address
+// after the scratchpad is not memory the recording can hold.
 enum Cause { kMmio, kDma, kThread, kBudgetCause, kStale, kCauses };
 
 struct Shards {
@@ -52,7 +55,12 @@
     g.last_poison_key = g.key;
 }
 
-// Offset in the recorded space; -1 ignored, -2 a device access.
+// What map answers for an address outside the recorded space.
+constexpr int64_t kIgnored = -1;
+constexpr int64_t kDevice = -2;
+
+// Offset of a single address in the recorded space, or kIgnored or kDevice. The bytes after it in
+// the same run are run_offset's business.
 int64_t map(uint32_t address) {
     // Dropping the top three bits folds the address segments together: 0x80012345 and 0xA0012345
     // both give 0x12345.
@@ -61,8 +69,8 @@
     if (p < 0x800000) return address & 0x1FFFFF;
     // The scratchpad follows RAM directly: 0x1F800010 becomes 0x200010.
     if (p >= 0x1F800000 && p <= 0x1F8003FF) return p - 0x1F600000;
-    if (p >= 0x1FC00000) return -1;
-    return -2;
+    if (p >= 0x1FC00000) return kIgnored;
+    return kDevice;
 }
 
 void touch(uint32_t offset) {
@@ -78,23 +86,33 @@
     return offset < 0x200000 ? mem_ram()[offset] : mem_scratchpad()[(offset - 0x200000) & 0x3FF];
 }
 
-}  // namespace
-
-void overlay_shard_note_read_run(uint32_t address, uint32_t width) {
-    if (!g.recording || g.poisoned) return;
-    const int64_t m = map(address);
-    if (m == -1) return;
-    if (m == -2) return poison(kMmio);
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t o = static_cast<uint32_t>(m) + i;
-        if (o >= kSpace) break;
-        // A byte the recording already wrote is its own output, not an input, and one already read
-        // must keep its first value.
-        if (g.written_mark[o] || g.read_mark[o]) continue;
-        g.read_mark[o] = 1;
-        // Memory is sampled at this moment, so the hook must run before a later write changes the
-        // byte.
-        g.saved[o] = current_byte(o);
+// Offset of byte i of a run whose first byte lies at offset start. RAM and the scratchpad are
+// neighbours in the recorded space but not on the bus, so no run passes from one to the other.
+int64_t run_offset(uint32_t start, uint32_t i) {
+    // Past the end of RAM the bus goes on at its start: byte 2 of a run at 0x1FFFFE is offset 0.
+    if (start < kRamSize) return (start + i) & (kRamSize - 1);
+    // Past the end of the scratchpad comes 0x1F800400, which map calls a device access too.
+    if (i >= kSpace - start) return kDevice;
+    return start + i;
+}
+
+// Walks the bytes of one access. mark(o) sets the hook's mark at offset o and answers whether
+// the mark is new; a byte without a new mark costs nothing.
+template <typename Mark>
+void note_run(uint32_t address, uint32_t width, Mark mark) {
+    // An empty run reaches no byte, so it cannot poison the recording either.
+    if (!g.recording || g.poisoned || width == 0) return;
+    const int64_t start = map(address);
+    if (start == kIgnored) return;
+    if (start == kDevice) return poison(kMmio);
+    // A run of kRamSize bytes has been to every RAM offset; a longer one would only circle.
+    const uint32_t count = std::min(width, kRamSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t at = run_offset(static_cast<uint32_t>(start), i);
+        // The marks made so far stay, as they do when the budget runs out.
+        if (at == kDevice) return poison(kMmio);
+        const uint32_t o = static_cast<uint32_t>(at);
+        if (!mark(o)) continue;
         touch(o);
         // The budget counts new marks, not accesses; repeated reads of one byte cost a single
         // unit.
@@ -102,21 +120,29 @@
     }
 }
 
+}  // namespace
+
+void overlay_shard_note_read_run(uint32_t address, uint32_t width) {
+    note_run(address, width, [](uint32_t o) {
+        // A byte the recording already wrote is its own output, not an input, and one already read
+        // must keep its first value.
+        if (g.written_mark[o] || g.read_mark[o]) return false;
+        g.read_mark[o] = 1;
+        // Memory is sampled at this moment, so the hook must run before a later write changes the
+        // byte.
+        g.saved[o] = current_byte(o);
+        return true;
+    });
+}
+
 void overlay_shard_note_write_run(uint32_t address, uint32_t width) {
-    if (!g.recording || g.poisoned || width == 0) return;
-    const int64_t m = map(address);
-    if (m == -1) return;
-    if (m == -2) return poison(kMmio);
-    for (uint32_t i = 0; i < width; ++i) {
-        const uint32_t o = static_cast<uint32_t>(m) + i;
-        if (o >= kSpace) break;
+    note_run(address, width, [](uint32_t o) {
         // An earlier read mark does not stop this, so a byte read and then written carries both
         // marks and costs two units.
-        if (g.written_mark[o]) continue;
+        if (g.written_mark[o]) return false;
         g.written_mark[o] = 1;
-        touch(o);
-        if (++g.budget > kBudget) return poison(kBudgetCause);
-    }
+        return true;
+    });
 }
 
 void overlay_shard_poison_dma_run() { poison(kDma); }
